The settings dialog tests move a volume slider only from code, so a slider that ignored the finger would still pass. Add coverage for a player dragging the sliders by touch. The volume should be stored and applied as the finger moves, a drag past the end of the track should stop at the limit, and the other volume should keep its stored value.

The present slider test calls `setValue` on the slider that `slider(dialog, tag)` finds, then checks the stored number and the audio engine's volume. That covers what happens once the value has changed, but it skips the step a player depends on, which is turning a touch into a value. If a slider stopped receiving touches inside the dialog, or read the finger's position wrongly, these lines would still pass. The dialog claims every touch that reaches it, so whether the sliders are served first deserves a check through real input.

I send touches through the harness with `touchDown`, `touchMove` and `touchUp`, rather than calling the slider's touch methods directly. A direct call would bypass the dispatcher and the priorities, which are part of what can break. To aim the touches I want a small fixture helper, `pointOn`, which takes a share of the track's width and converts that point from the slider's own space to the scene. Fixed screen coordinates would be shorter, but they would tie the test to the dialog's layout. The harness also has a `drag` helper, but it includes the release, so I could not check the values while the finger is still down.

I avoid exact numbers in the middle of the track. A touch at a quarter of the width should give a value near 25, but rounding could put it slightly to either side. The test therefore asks for less than 50 there and more than 50 at three quarters, and compares the stored number with the slider's own value cut to an integer. Since a fresh install starts the music at 50, the first comparison also proves that the touch moved the slider. The audio volume is compared with the uncut value divided by 100, which is the rule the existing 0.376 check already follows.

The ends can be exact, because the slider clamps to its range. With the music slider, moving to 1.25 of the width should store 100 and give a music volume of 1. With the sound slider, moving to -0.25 should store 0 and give an effects volume of 0. Today the sound case reaches 0 only because `setValue(0)` asks for it, whereas the new case gets there from a finger beyond the left end. Releasing the music slider should also end its drag, so `isDragging` is checked both after the touch starts and after it ends.

The two sliders share one dialog, so a mix-up between them is worth catching. I read the stored sound volume before touching the music slider and expect the same number afterwards, without assuming what a fresh install stores for it. After the sound slider goes to 0, the stored music volume must still be 100. The existing `setValue` checks stay, since they pin exact fractional behaviour that a finger position cannot give reliably.

@@ -13,6 +13,12 @@
  protected:
   pc::Slider* slider(SettingLayer* dialog, int tag) {
     return dynamic_cast<pc::Slider*>(dialog->childByTag(tag));
+  }
+
+  // The scene point at `share` of the track's width (0 left end, 1 right end), at half its height.
+  static pc::Vec2 pointOn(pc::Slider* slider, float share) {
+    const pc::Size track = slider->contentSize();
+    return slider->convertToWorldSpace({track.width * share, track.height / 2});
   }
 };
 
@@ -42,6 +48,34 @@
   EXPECT_FLOAT_EQ(pc::Audio::shared().effectsVolume(), 0);
 }
 
+TEST_F(SettingsDialog, AFingerDragsOneSliderToItsEndAndLeavesTheOther) {
+  SettingLayer* dialog = show(SettingLayer::create(), 301);
+  pc::Slider* music = slider(dialog, 1);
+  pc::Slider* sound = slider(dialog, 2);
+  const int soundBefore = user->GetSoundValue();
+  harness.touchDown(pointOn(music, 0.25f));
+  EXPECT_TRUE(music->isDragging());
+  EXPECT_LT(music->value(), 50);  // a fresh install starts at 50
+  EXPECT_EQ(user->GetMusicValue(), static_cast<int>(music->value()));
+  harness.touchMove(pointOn(music, 0.75f));
+  EXPECT_GT(music->value(), 50);
+  EXPECT_EQ(user->GetMusicValue(), static_cast<int>(music->value()));
+  EXPECT_FLOAT_EQ(pc::Audio::shared().musicVolume(), music->value() / 100);
+  harness.touchMove(pointOn(music, 1.25f));  // past the right end
+  harness.touchUp(pointOn(music, 1.25f));
+  EXPECT_FALSE(music->isDragging());
+  EXPECT_EQ(user->GetMusicValue(), 100);
+  EXPECT_FLOAT_EQ(pc::Audio::shared().musicVolume(), 1);
+  EXPECT_EQ(user->GetSoundValue(), soundBefore);
+
+  harness.touchDown(pointOn(sound, 0.75f));
+  harness.touchMove(pointOn(sound, -0.25f));  // past the left end
+  harness.touchUp(pointOn(sound, -0.25f));
+  EXPECT_EQ(user->GetSoundValue(), 0);
+  EXPECT_FLOAT_EQ(pc::Audio::shared().effectsVolume(), 0);
+  EXPECT_EQ(user->GetMusicValue(), 100);
+}
+
 TEST_F(SettingsDialog, TheCloseButtonClicksAndClosesOnTheNextFrame) {
   SettingLayer* dialog = show(SettingLayer::create(), 301);
   pc::RefPtr<SettingLayer> keep(dialog);
